The chat page tests open the chat menu with a real right press, but the mouse never opens the player and spectator lists' own menus. Nor does any test press Enter in the team box, or check what an ordinary chat line sends. If one of those routes lost its wiring, the tests would still pass.

Please cover them. A right press or a double click on either list should open that list's menu and keep the selection. The player menu should act on the selected line and stay closed without one. Enter should send the team or the chat text, and empty the chat line.

The opening comment promises two things: the game buttons reach the client, and the menu items send their message for the line selected. It says nothing about how a user gets to a list's menu, or about the keyboard. Those routes are wiring too, and they can break while everything behind them keeps working.

The chat menu already shows the better pattern. Its availability test sends `QTest::mousePress` with `Qt::RightButton` to the viewport of `chatBox()` and then asserts that `chatMenu()` is visible. If the page stopped listening for that press, the test would fail at once. I want the same proof for the two lists.

The chat page's menus are documented to open on a right press or a double click on either list, without changing the selection, and their items act on the line selected. The page also documents that Enter in the team box does what the team button does while that button is enabled, and that Enter in the chat line hands over the text and then empties the line. These are the expectations I rely on.

The most interesting mistake is a confusion between the line under the mouse and the line selected. `QListWidget` normally moves its selection on a mouse press, so if the right press reached the list's own handling, the menu would quietly change its target. A test that presses on the line already selected cannot notice this, so the right press has to land on a different line.

Take the player list with row 3 selected and a right press over row 0. "Join Game" must then send `TakeSpot` with `Spot{ 4 }`; a menu that followed the mouse would send `Spot{ 1 }`. No present check tells these two results apart, because none presses the mouse on that list. The new one compares the whole vector of `TakeSpot` messages, and it also checks that `currentRow()` is still 3.

The same confusion shows in what the menu offers. With row 1 selected, which is Bob's line, and the press again over row 0, which is free, "Join Game" has to be greyed. If availability were computed from the line under the mouse, it would be enabled. That costs a few lines at the end of the same test and covers the availability side as well as the message.

For the double click I select the line first and then click that same line. A real double click begins with an ordinary left click, which by itself selects the line it hits, so pointing at another line would mix two behaviours in one check. The helper sends that ordinary click before `mouseDClick`, which is the order a user's mouse produces. With row 5 selected, the message added is `Spot{ 6 }`.

The player menu also needs a case without a selected line. `openPlayerMenu` is documented to answer false then, so the test sets the current row to -1 and expects false, a hidden menu and a false `selectedSpotFree()`. A right press over the first line must leave the menu hidden too. Afterwards the test selects row 0 and repeats the press, so that the hidden menu cannot be explained by a press that never arrives.

The spectator list holds two lines in this fixture, Cy and the client itself. I select Cy by name, because the order of the lines depends on the server's indices, and press on the other line by computing `1 - selected`. I stop at the menu's visibility and the kept selection there. What the opened spectator menu offers probably depends on the client's role and place, and that deserves its own test.

The team box fits at the end of the existing button test, where the team is "blue" by then. Typing "red" and pressing Enter should give exactly two `SetTeam` messages, "blue" and then "red", and the network options should hold "red". I assert first that the team button is enabled, because Enter counts only under that condition; a failure there then names its cause instead of looking like a lost key.

The chat line gets a short test of its own. Saying "good luck" should send one `Chat` with that text and leave the line empty, and a second line, "have fun", should follow as the second message. The second line matters: if the first text were still in the wire handling or the box, the full comparison of both messages would show it. I leave commands out, since a line starting with a slash takes another route.

For the mouse I add three small static helpers to the fixture: the middle of a list's line, a right press and a double click. The presses take a `QAbstractScrollArea`, the common base of the lists and the chat box, and send to its viewport, because that is the widget which receives the mouse in such views. The chat menu's test then uses the same right press at the same point, `QPoint(4, 4)`, so its behaviour does not change.

I considered calling `openPlayerMenu` and `openSpectatorMenu` directly and checking their effect. That would be shorter, but it skips the event filter, which is the very part left unproven. I keep the direct call only in the case without a selection, where its return value is the point.

Each menu is hidden again after its visibility check, so that no popup stays open over the next step. The class name and the checks already there stay as they are, and the comment at the top gains the mouse and keyboard routes. The program itself needs no change, since the tests describe behaviour it already documents.

@@ -1,12 +1,14 @@
 // The chat page's wiring on a whole program, against the scripted outside server (Bob plays in
 // spot 2, Cy watches): each game button reaches the client by what the game's facts offer, and
 // each item of the list menus and the chat menu sends its own message for the line selected,
-// with the spot of its own row or item.
+// with the spot of its own row or item. The user's own ways in are followed too: a right press or
+// a double click on a list opens that list's menu, and Enter sends the team and the chat line.
 
 #include "engine/gameengine.h"
 #include "outsideclient.h"
 #include "window/chat/chatpagemenus.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +35,22 @@
         const QList<QListWidgetItem*> found = page().spectatorList().findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         page().spectatorList().setCurrentItem(found.front());
+    }
+    // The middle of a list's line, in the list's viewport.
+    static QPoint overLine(const QListWidget& list, int row)
+    {
+        return list.visualItemRect(list.item(row)).center();
+    }
+    // The mouse on a list or the chat box, whose viewport receives it.
+    static void rightPress(QAbstractScrollArea& box, const QPoint& at)
+    {
+        QTest::mousePress(box.viewport(), Qt::RightButton, {}, at);
+    }
+    // As a user's mouse makes it: an ordinary click comes first.
+    static void doubleClick(QAbstractScrollArea& box, const QPoint& at)
+    {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
     }
     void becomeAdministrator()
     {
@@ -56,6 +74,14 @@
     EXPECT_EQ(sentWhen<toServer::SetTeam>(1).back(), toServer::SetTeam{ "blue" });
     EXPECT_EQ(player.program->options().network.teamName, player.client().roster().TeamName());
     EXPECT_EQ(player.program->options().network.team, "blue");
+
+    // Enter in the team box does what the enabled button does.
+    Player::type(page().teamBox(), QStringLiteral("red"));
+    ASSERT_TRUE(page().teamButton().isEnabled());
+    QTest::keyClick(&page().teamBox(), Qt::Key_Return);
+    EXPECT_EQ(sentWhen<toServer::SetTeam>(2),
+        (std::vector<toServer::SetTeam>{ toServer::SetTeam{ "blue" }, toServer::SetTeam{ "red" } }));
+    EXPECT_EQ(player.program->options().network.team, "red");
 }
 
 // The start and pause buttons act by what the game's facts offer: a caption set by hand changes
@@ -108,6 +134,54 @@
     }
 }
 
+// A right press on the player list opens its menu for the line selected, not for the line under
+// the mouse; a double click opens it too.
+TEST_F(ChatPageWiring, TheMouseOpensThePlayerMenuForTheSelectedLine)
+{
+    QListWidget& list = page().playerList();
+    QAction& join = menuItem(menus().playerMenu(), QStringLiteral("Join Game"));
+
+    list.setCurrentRow(3);
+    rightPress(list, overLine(list, 0));
+    ASSERT_TRUE(menus().playerMenu().isVisible());
+    menus().playerMenu().hide();
+    EXPECT_EQ(list.currentRow(), 3) << "the press selects nothing";
+    join.trigger();
+    EXPECT_EQ(sentWhen<toServer::TakeSpot>(1), (std::vector<toServer::TakeSpot>{ { Spot{ 4 } } }));
+
+    list.setCurrentRow(5);
+    doubleClick(list, overLine(list, 5));
+    ASSERT_TRUE(menus().playerMenu().isVisible());
+    menus().playerMenu().hide();
+    EXPECT_EQ(list.currentRow(), 5);
+    join.trigger();
+    EXPECT_EQ(sentWhen<toServer::TakeSpot>(2),
+        (std::vector<toServer::TakeSpot>{ { Spot{ 4 } }, { Spot{ 6 } } }));
+
+    list.setCurrentRow(1);
+    rightPress(list, overLine(list, 0));
+    ASSERT_TRUE(menus().playerMenu().isVisible());
+    menus().playerMenu().hide();
+    EXPECT_FALSE(join.isEnabled()) << "the line selected is Bob's, whatever is under the mouse";
+}
+
+// Without a selected line the player menu has nothing to act on and stays closed.
+TEST_F(ChatPageWiring, ThePlayerMenuStaysClosedWithoutASelectedLine)
+{
+    QListWidget& list = page().playerList();
+    list.setCurrentRow(-1);
+    EXPECT_FALSE(menus().selectedSpotFree());
+    EXPECT_FALSE(menus().openPlayerMenu(QPoint()));
+    EXPECT_FALSE(menus().playerMenu().isVisible());
+    rightPress(list, overLine(list, 0));
+    EXPECT_FALSE(menus().playerMenu().isVisible());
+
+    list.setCurrentRow(0);
+    rightPress(list, overLine(list, 0));
+    EXPECT_TRUE(menus().playerMenu().isVisible()) << "the same press, with a line selected";
+    menus().playerMenu().hide();
+}
+
 // As an administrator of the outside server, every item names the selected player or
 // spectator in lower case, and a move goes to the spot of its own item.
 TEST_F(ChatPageWiring, AdministrationItemsNameTheSelectionAndTheirSpot)
@@ -145,6 +219,27 @@
     EXPECT_EQ(sentWhen<toServer::TakeSpot>(1), (std::vector<toServer::TakeSpot>{ { kSpectatorsSpot } }));
 }
 
+// The spectator list opens its own menu by the same presses, and the spectator selected stays
+// selected when the press is on the other line.
+TEST_F(ChatPageWiring, TheMouseOpensTheSpectatorMenuAndKeepsTheSelection)
+{
+    QListWidget& list = page().spectatorList();
+    selectSpectator(QStringLiteral("Cy"));
+    const int selected = list.currentRow();
+    ASSERT_GE(selected, 0);
+
+    rightPress(list, overLine(list, 1 - selected));
+    ASSERT_TRUE(menus().spectatorMenu().isVisible());
+    EXPECT_FALSE(menus().playerMenu().isVisible());
+    menus().spectatorMenu().hide();
+    EXPECT_EQ(list.currentRow(), selected);
+
+    doubleClick(list, overLine(list, selected));
+    ASSERT_TRUE(menus().spectatorMenu().isVisible());
+    menus().spectatorMenu().hide();
+    EXPECT_EQ(list.currentRow(), selected);
+}
+
 // The "Move Player" items offer every spot but the selected line's own.
 TEST_F(ChatPageWiring, MovePlayerOffersEverySpotButTheLinesOwn)
 {
@@ -160,6 +255,18 @@
     }
 }
 
+// Enter in the chat line sends its text as chat and empties the line for the next one.
+TEST_F(ChatPageWiring, EnterInTheChatLineSendsItsText)
+{
+    player.say(QStringLiteral("good luck"));
+    EXPECT_EQ(sentWhen<toServer::Chat>(1), (std::vector<toServer::Chat>{ { "good luck" } }));
+    EXPECT_TRUE(page().chatLine().text().isEmpty());
+    player.say(QStringLiteral("have fun"));
+    EXPECT_EQ(
+        sentWhen<toServer::Chat>(2), (std::vector<toServer::Chat>{ { "good luck" }, { "have fun" } }));
+    EXPECT_TRUE(page().chatLine().text().isEmpty());
+}
+
 TEST_F(ChatPageWiring, TheChatMenusVoteItemsAnswerYesAndNo)
 {
     menuItem(menus().chatMenu(), QStringLiteral("Vote Yes")).trigger();
@@ -178,7 +285,7 @@
         SCOPED_TRACE(connected);
         if (!connected)
             player.client().disconnectFromServer();
-        QTest::mousePress(page().chatBox().viewport(), Qt::RightButton, {}, QPoint(4, 4));
+        rightPress(page().chatBox(), QPoint(4, 4));
         ASSERT_TRUE(menus().chatMenu().isVisible());
         menus().chatMenu().hide();
         for (const char* item : { "Vote Yes", "Vote No" })
